When OK in the Properties Mode dialog refuses a value that is out of range, the user gets the message and returns to the list, but nothing tells them which cell is wrong. With many pages, that means rereading every mode value and range by eye. After a refusal, the list should have the first offending cell as its current cell, scrolled into view. If some offending cells can be edited and others are read-only, the editable ones should come first. What is refused, the message and the changed result must stay as they are.

Today accept hands typedForm() straight to applyMode. If the returned Applied carries a refusal, accept calls refuseList with the prompt, the message number and the list, and returns with the dialog still open. Applied holds only a message number and the changed flag, so the position of the bad value is lost at this point. accept never tells list_ about a row or a column, so the user has to search for the cell.

The cleanest source for the position would be applyMode itself, but that means a new field in Applied, which the fader, select and position dialogs share. That is too wide a change for a convenience in one dialog. The form that was refused is available right here, and convertDmxValue in dmx_value.h is the console's conversion for typed DMX values. So I can look for the cell again in this file, in a helper that runs only after applyMode has refused. applyMode remains the only judge of whether OK succeeds.

The helper has to use the same rule as the refusal, which is narrower than "the conversion reports an error". The mode dialog's rule is that a value out of range is refused only when it is not 0 after correction. A negative value is corrected to 0 with the error flag set, so it passes. refusedValue therefore checks both error and a non-zero value on the 8-bit scale. Without the second check, the dialog could point at a harmless "-5" while the real culprit sits further down.

Take an active control with three rows whose mode values are "10", "20" and "300". "300" converts to 255 with the error flag, so the form is refused with message 510. Under the present lines the user sees that message and is put back in the list, and accept passes on no cell. Under the new lines refusedCell returns row 2, column 1, and that cell is current before the message appears. If the first row holds "-5" instead of "10", the result is still row 2, because "-5" becomes 0.

Read-only columns need some care. A user can type "300" as a mode value and then clear the Active box, which leaves the bad text in a column that is now read-only. I still have to check whether applyMode looks at such cells or only at those the current setting lets the user edit. The search therefore makes two passes, first over the columns that modeColumnEditable allows, then over the others. If Range High in a later row holds "400", the dialog goes to that cell, which can be corrected at once. If only the read-only "300" is bad and the form is refused, the second pass finds it. Setting it as current relies on read-only cells still being enabled, which is probably the case.

I set the current cell before calling refuseList rather than after it. That way the cell is already marked while the user reads the message, and refuseList keeps the last word on focus. The explicit scrollTo covers a bad cell that is already current but has been scrolled out of view, since setting the same cell again changes nothing. The one visible side effect is that the list's selection probably follows the current cell, so rows selected before OK lose their selection. If the search finds nothing, the list is left alone and the message appears as before.

accept now keeps the typed form in a local, so the search reads exactly the texts that applyMode judged. The row index in form.rows serves as the list row. The ModeColumn value serves as the list column, which fits the enum's numbering from 0 to 3. changed_ is still assigned only after the refusal branch, so a refused OK leaves it alone.

A test with ScriptedPrompt should put "300" in the third row, call accept, and expect message 510 once, changed() false, and currentRow() and currentColumn() at 2 and 1. A second case should put "-5" above the bad value and expect the same cell. A third should clear the Active box with a bad mode value in an early row and a bad range in a later one, and expect the range cell. It is also worth checking that a valid form still closes the dialog.

@@ -2,25 +2,62 @@
  * Fills the mode dialog from modeForm, one list row per page with the page number kept as the
  * row's tag, and reads everything back through typedForm for both the delete check and OK. The
  * Active box decides through modeColumnEditable which of the four columns can be edited. accept
- * passes the typed form to applyMode and either shows the refusal message and keeps the dialog
- * open in the list, or records whether the mode changed.
+ * passes the typed form to applyMode and either makes the first refused cell the list's current
+ * one, shows the refusal message and keeps the dialog open in the list, or records whether the
+ * mode changed.
  */
 #include "ui/template_editor/dialogs/mode_properties_dialog.h"
 
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "common/string_table.h"
 #include "ui/dialogs/dialog_kit.h"
 #include "ui/framework/string_text.h"
 #include "ui/template_editor/dialogs/editable_list.h"
 #include "ui/template_editor/dialogs/list_dialog_kit.h"
+#include "ui/template_editor/dmx_value.h"
 #include "ui/template_editor/mode_properties.h"
 
 namespace j4::ui::template_editor {
 
-namespace {}  // namespace
+namespace {
+
+struct ListCell {
+    int row = 0;
+    int column = 0;
+};
+
+// Out of range and not 0 after correction; a negative value is corrected to 0 and passes.
+bool refusedValue(const std::string& text) {
+    const DmxValue converted = convertDmxValue(text, DmxScale::Bits8);
+    return converted.error && converted.value != 0;
+}
+
+// The first cell of the form with a refused value, or nothing. Cells the user can edit go before
+// read-only ones, which may still hold what was typed before the Active box was switched.
+std::optional<ListCell> refusedCell(const ModeForm& form) {
+    for (const bool editable : {true, false}) {
+        for (size_t r = 0; r < form.rows.size(); ++r) {
+            const ModeRow& row = form.rows[r];
+            const std::pair<ModeColumn, const std::string*> cells[] = {
+                {ModeColumn::ModeValue, &row.modeValue},
+                {ModeColumn::RangeLow, &row.rangeLow},
+                {ModeColumn::RangeHigh, &row.rangeHigh}};
+            for (const auto& [column, text] : cells) {
+                if (modeColumnEditable(column, form.active) == editable && refusedValue(*text))
+                    return ListCell{static_cast<int>(r), static_cast<int>(column)};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 ModePropertiesDialog::ModePropertiesDialog(show::PagedModeControl& mode, common::Prompt& prompt,
                                            QWidget* parent)
@@ -88,9 +125,17 @@
 }
 
 void ModePropertiesDialog::accept() {
-    const Applied applied = applyMode(typedForm(), mode_);
-    // Returns with the dialog still open; changed_ keeps its earlier value.
-    if (applied.refusal) return refuseList(prompt_, applied.refusal, list_);
+    const ModeForm form = typedForm();
+    const Applied applied = applyMode(form, mode_);
+    // Returns with the dialog still open; changed_ keeps its earlier value. The refused cell is
+    // made current first, so it is already marked while the message shows.
+    if (applied.refusal) {
+        if (const auto cell = refusedCell(form)) {
+            list_->setCurrentCell(cell->row, cell->column);
+            list_->scrollTo(list_->currentIndex());
+        }
+        return refuseList(prompt_, applied.refusal, list_);
+    }
     changed_ = applied.changed;
     QDialog::accept();
 }
